When the report's filter is opened again, the payment dates and the paid choice come back as last confirmed, but the payer's giro account does not. A user who only wants to move a date silently loses the account condition on confirming. The filter should reopen with the last confirmed account chosen, provided the current payer still has it, and with no account chosen otherwise.

`IZVESTAJOK` keeps the two dates and `IPLATENI` in `Report`, and `IZVESTAJFILTER` puts them back into their controls when the dialog opens. The account is treated differently: its ID is computed inside the `ReportFilter` passed to `IZVESTAJGETDATA` and is not kept. The combo `cbIzvestajIsplakjaciZiroSmetki` is filled through `items` without a preselected position, so it always opens with nothing chosen. Confirming a second time therefore runs the query without the account condition, even though the other remembered conditions still apply.

I keep the account in `Report` as its ID, not as its combo position. The rows are read afresh for the current payer each time the dialog opens, so a position could point to another account after a change of payer or after an account is added. The ID has to be turned back into a position, and `chosenId` already defines the opposite mapping, including the blank first item. Searching the positions with `chosenId` itself keeps the two directions in agreement and avoids a second assumption about which column holds the ID. The lists are one payer's accounts, so a linear search is cheap enough. I pass the position as the second argument of `items`, because filling a combo with a preselected item fires no change handler, whereas setting `value` afterwards would.

Take a payer with accounts whose IDs are 7, 9 and 12. The combo then has four positions, with the blank item first, and choosing position 3 gives ID 9. Today the list is filtered by 9, but the reopened combo stands at 0, and confirming sends an empty `accountId`. With the ID kept, the reopened combo stands at position 3 and confirming sends 9 again. If the payer is then changed to one whose only account has ID 20, no position yields 9, so the combo opens at 0, exactly as it does now.

An empty remembered ID must also give 0. Without that check the search would match the blank item at position 1, and the first opening would look different from today. Choosing the blank item and confirming stores an empty ID, so the condition can be dropped on purpose. An account that has since been deleted is simply not found. The ID is stored only after `datesReady` succeeds, at the same point as the dates, so a cancelled dialog or a refused date leaves the earlier choice alone. Returning to the first payer offers its account again, just as the dates stay remembered across payers. The recipient, revenue and payment type combos are shared with the overview and are meant to open with none chosen, so I leave them as they are.

A test should confirm the filter with an account, reopen it and check both the combo's position and the list after a second confirmation. It should also cover reopening after the blank item is confirmed, after a cancelled change, and after switching to a payer without that account.

@@ -35,8 +35,20 @@
 
 struct Report : registers::PayerSelection {
     std::string MDATUMNAPLACANJE1, MDATUMNAPLACANJE2;  // yyyymmdd or empty
+    std::string MZIROSMETKAID;  // the payer account last confirmed in the filter, or empty
     Paid IPLATENI = Paid::All;
 };
+
+// The position of the account `id` in a combo of `accounts` with a blank first
+// item, the inverse of chosenId; 0 (none chosen) for no ID, or for one that is
+// not among them: an account of another payer, or one deleted since.
+int accountPosition(const ui::TextTable& accounts, const std::string& id) {
+    if (id.empty()) return 0;
+    const int last = static_cast<int>(accounts.rows()) + 1;
+    for (int position = 1; position <= last; ++position)
+        if (chosenId(accounts, position) == id) return position;
+    return 0;
+}
 
 // False when the payer could not be read (its message shown): the grid is
 // then emptied, as after a list read that failed, so that no line is left to
@@ -54,11 +66,12 @@
     r.MDATUMNAPLACANJE1 = ui::Ctl(FILTER, "txtIzvestajDatumNaPlacanje1").date();
     r.MDATUMNAPLACANJE2 = ui::Ctl(FILTER, "txtIzvestajDatumNaPlacanje2").date();
     const ItemFilterChoice c = chosenItemFilter(FILTER, "Izvestaj", rows);
+    r.MZIROSMETKAID = chosenId(accounts, ui::Ctl(FILTER, "cbIzvestajIsplakjaciZiroSmetki").value());
     r.IPLATENI = static_cast<Paid>(ui::Ctl(FILTER, "rgIzvestajPlateni").value());
     IZVESTAJGETDATA(r, {.dateFrom = r.MDATUMNAPLACANJE1,
                         .dateTo = r.MDATUMNAPLACANJE2,
                         .payerId = r.MISPLAKJACIID,
-                        .accountId = chosenId(accounts, ui::Ctl(FILTER, "cbIzvestajIsplakjaciZiroSmetki").value()),
+                        .accountId = r.MZIROSMETKAID,
                         .recipientId = c.recipientId,
                         .revenueTypeId = c.revenueTypeId,
                         .subRevenueId = c.subRevenueId,
@@ -97,7 +110,7 @@
             ui::addComboBox(FILTER, "cbIzvestajIsplakjaciZiroSmetki")
                 .at(300, 90, 300, 24)
                 .tooltip(CTOOLTIPZIROISPLAKJAC)
-                .items(blankFirstItems(accounts));
+                .items(blankFirstItems(accounts), accountPosition(accounts, r->MZIROSMETKAID));
             addItemFilterCombos(FILTER, "Izvestaj", 125, 35, 100, 300, rows);
             ui::addRadioGroup(FILTER, "rgIzvestajPlateni", {COPTPLATENI, COPTNEPLATENI, COPTSITE})
                 .at(300, 270, 200, 80)
